The dialog tests say that idle work never runs once the prompt has closed, but they only check this after the work has already finished. If unfinished work ran on under the message box that follows, or while the closed prompt is still waiting to be disposed of, no test would notice.

Please cover prompts closed with work still pending, whether by OK, Cancel or closing the window. Also cover work that is asked for again after finishing, a second prompt after an interrupted one, and a long run of lookups with pending work. The program itself should stay as it is.

The contract I want to pin down belongs to `setWhileTyping`. Its first callback hears each change of the typed text and returns true when it has work for idle time. The second callback does one slice per call, until it returns false or the prompt closes. That gives two separate ways for the work to end, and the tests should exercise both of them.

In `idleWorkWhileTyping` only the first way is really exercised. The step types "a", waits until `slices` is 3, waits another 20 ms and sees that it is still 3. So the work has already stopped by itself while the prompt is open. Only after that does the step go on to the rest of the typing and the closing of the prompt.

The end of that test sets `slicesAsked` to 5, waits 20 ms and compares `slices` with 3 again. This looks like a check that the closed prompt runs nothing, but the assignment only changes a counter in the test. Nothing was pending when the prompt closed, so the comparison passes whether or not closing stops the work. The check is correct but weak, and I keep it with a comment that says what it covers.

The missing case matters to a user of the program. A prompt is followed by a lookup and often by a message box, and that box runs an event loop of its own. In addition, a closed prompt is kept hidden for `kDisposalDelayMs`, which is 100 ms, before it is taken apart. A timer left running on the prompt could therefore keep doing slices in both periods, exactly when the result should be drawn.

To see this, I need work that never finishes by itself. A small test struct, `EndlessWork`, returns true from both callbacks and records `heard` and `slices`. If its slices stop, that can only be because the dialogs stopped asking for them. A finite counter with a large start value would nearly do the same, but then the test would depend on how fast the slices run.

The struct also has two small waits. `goesOn` waits for two more slices and reports whether they came, and `rests` waits a given time and reports whether the count stayed put. Asking for two slices rather than one shows that the work continues after its first call. Both return a bool instead of using a test macro, because they run inside modal steps. A macro that fails there returns from the step early and leaves the prompt open, so the test would hang in `prompt` instead of reporting a failure.

`idleWorkStopsWithThePrompt` runs once for each way of closing: Return for OK, Escape for Cancel, and `close()` on the window. The reply is "a" in the first row and empty in the other two, because the header promises empty text on cancel. The prompt is closed right after `goesOn`, so work is certainly pending at that moment.

The test takes `slicesAtClose` as soon as `prompt` returns. It then opens a message box whose step waits 20 ms before closing it, and afterwards waits twice the disposal delay. The final count must equal `slicesAtClose`. I do not compare with the count at the moment the key is pressed, because one more slice before the modal loop exits would not break the contract.

As an example, suppose a timer belonging to the hidden prompt kept firing after it closed. In the present test `slices` is 3 at the close and 3 after the wait, because the work had ended before, so the fault goes unseen. In the new test `slicesAtClose` might be 2, and the count would climb past 2 during the box or the disposal delay, so the comparison fails. With the documented behaviour it stays at 2 throughout.

The opposite fault would be to treat finished work as finished for good. `idleWorkStartsAgain` gives each change two slices, then types "a", types "b" and presses Backspace. After each of these it records the total, and the expected totals are 2, 4 and 6. The heard texts are "a", "ab" and "a" again, which also shows that removing a letter counts as a change. The 20 ms wait before each record lets any extra slice show up.

Two prompts in a row need a case of their own, because one `QtUserDialogs` object serves both and keeps the callbacks between them. `idleWorkWaitsForTheNextTyping` closes the first prompt over unfinished work and then checks that the second prompt runs no slice during 20 ms without typing. After "b" is typed there, the slices must come again. This catches both work that leaks into the next prompt and callbacks that are dropped after the first one.

The long-session test `nothingPilesUpOverLookups` is a cheap place to repeat this under load. I give it an `EndlessWork` as well, so its accepted and cancelled prompts close with work that has not said it is done. Its widget counts stay as they are. At the end I check that 31 lookups of the five letters in "apple" were heard as 155 changes, and that no slice runs any more.

I declare each `EndlessWork` before the dialogs that use it. The lambdas capture its `this` pointer, and locals are destroyed in reverse order, so the work outlives the object that holds the callbacks. In `idleWorkStartsAgain` the callbacks capture locals by reference, and `script.stop()` and the return from `prompt` come before any of them go out of scope.

I leave the dialogs alone, because the header already documents the behaviour these cases expect. The implementation probably ties the idle timer to the duration of `prompt`, but the tests do not rely on that; they look only at the recorded calls and replies. The cost is a few hundred milliseconds of waiting per closing row, which is acceptable since the disposal delay is part of what is being checked.

@@ -16,6 +16,48 @@
 using lexorra::testing::SeenBox;
 using lexorra::testing::SeenPrompt;
 
+namespace {
+
+// Work for setWhileTyping() that is never done: it asks for idle time after
+// every change of the typed text and always has another slice to do, so only
+// the closing of the prompt can stop it. Declare it before the dialogs.
+struct EndlessWork
+{
+    QStringList heard;
+    int slices = 0;
+
+    void giveTo(QtUserDialogs &dialogs)
+    {
+        dialogs.setWhileTyping(
+            [this](const QString &typed) {
+                heard.append(typed);
+                return true;
+            },
+            [this] {
+                ++slices;
+                return true;
+            });
+    }
+
+    // Whether more slices run while the caller waits. No check of its own: one
+    // that failed inside a modal step would leave the box open.
+    [[nodiscard]] bool goesOn() const
+    {
+        const int before = slices;
+        return QTest::qWaitFor([&] { return slices >= before + 2; });
+    }
+
+    // Whether no slice runs for the next ms milliseconds.
+    [[nodiscard]] bool rests(int ms) const
+    {
+        const int before = slices;
+        QTest::qWait(ms);
+        return slices == before;
+    }
+};
+
+} // namespace
+
 class TestQtUserDialogs final : public QObject
 {
     Q_OBJECT
@@ -25,6 +67,10 @@
     void prompt();
     void promptEscCancels();
     void idleWorkWhileTyping();
+    void idleWorkStopsWithThePrompt_data();
+    void idleWorkStopsWithThePrompt();
+    void idleWorkStartsAgain();
+    void idleWorkWaitsForTheNextTyping();
     void noHiddenWindowStaysBehind();
     void nothingPilesUpOverLookups();
     void closedWindowsGoAfterTheLookup();
@@ -108,7 +154,8 @@
     ModalScript script;
     script.then([&](QWidget *modal) {
         QTest::keyClicks(modal->focusWidget(), u"a"_s);
-        // The slices run while the prompt waits; waiting longer runs no more.
+        // Three slices run while the prompt waits, then the work says it is
+        // done; waiting longer runs no more.
         QTRY_COMPARE(slices, 3);
         QTest::qWait(20);
         QCOMPARE(slices, 3);
@@ -121,9 +168,133 @@
     QVERIFY(script.allStepsRun());
     QCOMPARE(result, u"ab"_s);
     QCOMPARE(heard, (QStringList{u"a"_s, u"ab"_s}));
+    // This work was done before the prompt closed; for work that was not, see
+    // idleWorkStopsWithThePrompt().
     slicesAsked = 5;
     QTest::qWait(20);
     QCOMPARE(slices, 3);
+}
+
+void TestQtUserDialogs::idleWorkStopsWithThePrompt_data()
+{
+    // The key that closes the prompt, or 0 to close its window.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("OK") << int(Qt::Key_Return) << u"a"_s;
+    QTest::newRow("Cancel") << int(Qt::Key_Escape) << QString();
+    QTest::newRow("window closed") << 0 << QString();
+}
+
+void TestQtUserDialogs::idleWorkStopsWithThePrompt()
+{
+    // Work that is not done when the prompt closes stops all the same: it runs
+    // neither under the message box nor while the closed prompt stays hidden.
+    QFETCH(int, key);
+    QFETCH(QString, reply);
+    EndlessWork work;
+    QtUserDialogs dialogs(nullptr);
+    work.giveTo(dialogs);
+    bool ranInPrompt = false;
+    ModalScript script;
+    script.then([&](QWidget *modal) {
+        QTest::keyClicks(modal->focusWidget(), u"a"_s);
+        ranInPrompt = work.goesOn();
+        if (key != 0)
+            QTest::keyClick(modal->focusWidget(), Qt::Key(key));
+        else
+            modal->close();
+    });
+    script.then([](QWidget *modal) {
+        QTest::qWait(20);
+        modal->close();
+    });
+    script.start();
+    const QString result = dialogs.prompt(u"m"_s, u"t"_s);
+    const int slicesAtClose = work.slices;
+    dialogs.messageBox(u"Pomme"_s, u"Apple"_s, lexorra::dictionary::MessageIcon::Information);
+    script.stop();
+    QVERIFY(script.ranAsWritten());
+    QVERIFY(ranInPrompt);
+    QCOMPARE(result, reply);
+    QTest::qWait(QtUserDialogs::kDisposalDelayMs * 2);
+    QCOMPARE(work.slices, slicesAtClose);
+    QCOMPARE(work.heard, QStringList{u"a"_s});
+}
+
+void TestQtUserDialogs::idleWorkStartsAgain()
+{
+    // Work that is done runs again after the next change that asks for it,
+    // also when that change takes a letter away.
+    QtUserDialogs dialogs(nullptr);
+    QStringList heard;
+    int slices = 0;
+    int left = 0;
+    dialogs.setWhileTyping(
+        [&](const QString &typed) {
+            heard.append(typed);
+            left = 2;
+            return true;
+        },
+        [&] {
+            ++slices;
+            return --left > 0;
+        });
+    QList<int> totals;
+    const auto recordTotal = [&] {
+        (void)QTest::qWaitFor([&] { return left == 0; });
+        QTest::qWait(20);
+        totals.append(slices);
+    };
+    ModalScript script;
+    script.then([&](QWidget *modal) {
+        QTest::keyClicks(modal->focusWidget(), u"a"_s);
+        recordTotal();
+        QTest::keyClicks(modal->focusWidget(), u"b"_s);
+        recordTotal();
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Backspace);
+        recordTotal();
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+    });
+    script.start();
+    const QString result = dialogs.prompt(u"m"_s, u"t"_s);
+    script.stop();
+    QVERIFY(script.ranAsWritten());
+    QCOMPARE(result, u"a"_s);
+    QCOMPARE(heard, (QStringList{u"a"_s, u"ab"_s, u"a"_s}));
+    QCOMPARE(totals, (QList<int>{2, 4, 6}));
+}
+
+void TestQtUserDialogs::idleWorkWaitsForTheNextTyping()
+{
+    // What one prompt left undone does not go on in the next one until text
+    // is typed there.
+    EndlessWork work;
+    QtUserDialogs dialogs(nullptr);
+    work.giveTo(dialogs);
+    bool ranInFirst = false;
+    bool restedUntilTyped = false;
+    bool ranInSecond = false;
+    ModalScript script;
+    script.then([&](QWidget *modal) {
+        QTest::keyClicks(modal->focusWidget(), u"a"_s);
+        ranInFirst = work.goesOn();
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+    });
+    script.then([&](QWidget *modal) {
+        restedUntilTyped = work.rests(20);
+        QTest::keyClicks(modal->focusWidget(), u"b"_s);
+        ranInSecond = work.goesOn();
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+    });
+    script.start();
+    QCOMPARE(dialogs.prompt(u"m"_s, u"t"_s), u"a"_s);
+    QCOMPARE(dialogs.prompt(u"m"_s, u"t"_s), u"b"_s);
+    script.stop();
+    QVERIFY(script.ranAsWritten());
+    QVERIFY(ranInFirst);
+    QVERIFY(restedUntilTyped);
+    QVERIFY(ranInSecond);
+    QCOMPARE(work.heard, (QStringList{u"a"_s, u"b"_s}));
 }
 
 void TestQtUserDialogs::noHiddenWindowStaysBehind()
@@ -206,8 +377,11 @@
 {
     // A long session makes a prompt and, for a found word, a box per lookup;
     // each goes with its lookup, also when the prompt is cancelled and the
-    // box made ahead waits for the next one.
-    QtUserDialogs dialogs(nullptr);
+    // box made ahead waits for the next one. Every prompt closes over idle
+    // work that is not done.
+    EndlessWork work;
+    QtUserDialogs dialogs(nullptr);
+    work.giveTo(dialogs);
     const auto lookUp = [&](int round) {
         const bool accept = round % 3 != 2;
         ModalScript script;
@@ -236,6 +410,9 @@
     // After a cancel, the box made ahead waits for the next prompt: the last
     // round accepts.
     QTRY_COMPARE(QApplication::allWidgets().size(), widgets);
+    // 31 lookups, each typing the five letters of "apple"; no work goes on.
+    QCOMPARE(work.heard.size(), 31 * 5);
+    QVERIFY(work.rests(20));
 }
 
 void TestQtUserDialogs::dialogsCarryTheSmallerIcons_data()
